While MultipartRanges::Feed gathers a part's delimiter and headers, it takes one byte per round and, on each round, searches the held text again from its start. The work therefore grows with the square of the head's length, and it is worst for a body that carries no delimiter, which is scanned over and over until the size bound stops it. When a head arrives in one large piece, the cost should be roughly proportional to its length. Offsets, the bytes handed on, the bound and the return values must stay as they are, wherever the body is cut.

With left_ at zero, Feed pushes a single byte onto head_ and then calls head_.find(delimiter_) from position zero. Once the delimiter is there, it also compares the two characters behind it with "--" and searches for "\r\n\r\n" from that point. Every byte of a head therefore pays for a search of text that the round before has already searched.

A normal head is short, so the waste is modest but easy to count. Take the boundary B0 and the text "--B0\r\nContent-Range: bytes 0-2/10\r\n\r\nabc". The head is 37 bytes long, so the present loop runs 37 rounds with 37 searches for the delimiter. From the fourth byte on it adds a search for the blank line, which makes 34 more. All of that serves to find two positions.

The bad case is an answer without a delimiter. The loop gives up only when head_.size() exceeds HeadMost, which is at 8193 bytes. Until then each round scans everything held, so the lengths scanned add up to 8193 * 8194 / 2, or about 33.5 million bytes, to reject 8193 of them.

The byte-wise loop has one good reason, which its comment states: head_ must end exactly at the blank line, because the next byte belongs to the part. The blank line always ends in '\n', though. If I append up to and including the next '\n', head_ still cannot run past the blank line, and a head takes one round per line instead of one per byte.

I also considered appending a large block, searching it and handing back whatever lies behind the blank line. That needs arithmetic for the returned bytes, and it copies body bytes into head_ only to drop them again. The file comment says that body bytes pass through uncopied, and stopping at line ends keeps that true without any handing back.

Stopping at line ends also makes the blank-line test cheap. No piece continues past a '\n', so "\r\n\r\n" can first appear only as the last four bytes of head_. Comparing those four bytes is enough, provided they lie wholly behind the delimiter, and the condition head.size() >= after + 4 ensures that. This matches the present search, which starts at after.

Line-wise gathering alone would still rescan earlier lines for the delimiter, so I keep a position for that search in a local of Feed. After a failed search it moves to head.size() - delimiter.size() + 1, because the last bytes may be the start of a delimiter that is still incomplete. After a successful search it stays on the delimiter, so the next lookup matches at once. It returns to zero when a head is finished, since the next head begins from empty text.

The local does not survive the return from Feed, so each call searches the held text once more from the start. Bytes fed one at a time therefore still cost one search per byte. A member would remove that too, but it would change the class's declaration for a pattern that network reads probably rarely show. A forgotten position can only repeat work and never lose a match, and I want the file comment to say that it lasts for one call.

The bound has to trip at the same byte as before. I limit each piece to HeadMost + 1 - head_.size(), so head_ can reach 8193 bytes but no more. The subtraction cannot wrap, because Feed goes on gathering only while head_ holds at most HeadMost bytes. As today, a head that completes exactly at byte 8193 is accepted, because completion is tested before the size. A body of 8193 bytes with neither a line end nor a delimiter now takes one round and one search, and then Feed returns false as it does at present.

The example head now arrives in three pieces, which leave head_ at 6, 35 and 37 bytes. On the third, the last four bytes are the blank line, and PartStarts sets offset_ to 0 and left_ to 3, so "abc" goes to take just as before. If "\r\n--B0--\r\n" follows, the first piece is "\r\n" and the second is the whole closing line. The "--" behind the delimiter sets ended_. The only difference is that head_ also holds the final line end, where the present loop stops before it. That has no effect, since the loop ends once ended_ is set.

The test for the closing "--" would then be needed both where the end of a head is recognised and in PartStarts. I give it one small helper, so the two places cannot come to disagree. The present size check in front of the comparison is not needed: comparing at most two characters with "--" fails by itself when only one is there, and after never lies beyond the end of the text.

PackRequestTest already feeds a multipart body in pieces of a chosen size, which is the right shape of check here. A test should pin that cuts inside the delimiter and between the characters of "\r\n\r\n" give the same offsets and bytes as a single call. It should also pin that a closing delimiter without a trailing line end sets Ended(), and that a body without a delimiter is still accepted at 8192 bytes and refused at 8193. Timing does not belong in such a test, since the number of rounds follows from the line ends.

@@ -1,9 +1,10 @@
 /*
  * Splits a multipart body that arrives in pieces of any size into byte ranges, handing their bytes
  * on with their offsets. Feed has two states: with left_ at zero it gathers a delimiter and
- * headers in head_, which PartStarts turns into offset_ and left_; with left_ above zero it passes
- * body bytes through uncopied. This state lives across calls, so a cut may fall anywhere, even
- * inside a delimiter.
+ * headers in head_, line by line, which PartStarts turns into offset_ and left_; with left_ above
+ * zero it passes body bytes through uncopied. This state lives across calls, so a cut may fall
+ * anywhere, even inside a delimiter. Only the place to search head_ from lasts for a single call:
+ * losing it costs one more search and no match.
  */
 #include "fetch/MultipartRanges.h"
 
@@ -16,6 +17,31 @@
 
 // Enough for a delimiter and a part's few header lines.
 constexpr size_t HeadMost = 8192;
+
+// Whether the delimiter that ends just before `after` is the closing one.
+bool Closes(const std::string& head, size_t after)
+{
+    return head.compare(after, 2, "--") == 0;
+}
+
+// Whether `head` is complete: it holds the closing delimiter, or a delimiter and the blank line
+// behind a part's headers. To be asked after each piece, none of which goes on past a line's end.
+// `from` is where the search for the delimiter begins, and is moved on for the next piece.
+bool HeadEnds(const std::string& head, const std::string& delimiter, size_t& from)
+{
+    const size_t at = head.find(delimiter, from);
+    if (at == std::string::npos) {
+        // The last bytes may be the beginning of a delimiter, so they are searched again.
+        from = head.size() < delimiter.size() ? 0 : head.size() - delimiter.size() + 1;
+        return false;
+    }
+    from = at;
+    const size_t after = at + delimiter.size();
+    if (Closes(head, after))
+        return true;
+    // As pieces stop at line ends, a blank line first shows as the last four bytes.
+    return head.size() >= after + 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0;
+}
 
 } // namespace
 
@@ -41,7 +67,7 @@
     // Feed calls this only once head_ holds the delimiter, so the search succeeds.
     const size_t delimiter = head_.find(delimiter_);
     const size_t after = delimiter + delimiter_.size();
-    if (head_.compare(after, 2, "--") == 0) {
+    if (Closes(head_, after)) {
         ended_ = true;
         return true;
     }
@@ -71,6 +97,7 @@
 
 bool MultipartRanges::Feed(const char* bytes, size_t n, const Take& take)
 {
+    size_t searchFrom = 0;
     while (n > 0 && !broken_ && !ended_) {
         if (left_ > 0) {
             const auto k = static_cast<size_t>(std::min<uint64_t>(n, left_));
@@ -82,23 +109,21 @@
             n -= k;
             continue;
         }
-        // One byte at a time, so that head_ ends exactly at the blank line and the next byte is
-        // the part's first.
-        head_.push_back(*bytes++);
-        --n;
-        const size_t delimiter = head_.find(delimiter_);
-        if (delimiter == std::string::npos) {
-            // Bounds what is held when no delimiter comes.
+        // No further than a line's end, so that head_ ends exactly at the blank line and the next
+        // byte is the part's first; and at most one byte past HeadMost, which shows the excess.
+        const std::string_view next(bytes, std::min(n, HeadMost + 1 - head_.size()));
+        const size_t eol = next.find('\n');
+        const size_t k = eol == std::string_view::npos ? next.size() : eol + 1;
+        head_.append(bytes, k);
+        bytes += k;
+        n -= k;
+        if (HeadEnds(head_, delimiter_, searchFrom)) {
+            broken_ = !PartStarts();
+            searchFrom = 0;
+        } else {
+            // Bounds what is held when no delimiter or no blank line comes.
             broken_ = head_.size() > HeadMost;
-            continue;
         }
-        const size_t after = delimiter + delimiter_.size();
-        if (head_.size() >= after + 2 && head_.compare(after, 2, "--") == 0)
-            broken_ = !PartStarts();
-        else if (head_.find("\r\n\r\n", after) != std::string::npos)
-            broken_ = !PartStarts();
-        else
-            broken_ = head_.size() > HeadMost;
     }
     // True means no fault so far, not a finished body: one cut inside a part also ends here with
     // true.
